The wrap mode benchmark times only what happens to a big text as it is loaded, shown and left idle: first layout, first paint, the jump to the end and a caret blink. It says nothing about typing, although a key makes the widget lay the edited line out again, and that cost matters when choosing a wrap mode. An optional further count on the command line should also report the typical time of a key at the start, middle and end of the text. A count below 1 should give the usage message, which mentions the option, and exit code 2. Runs without the count should print what they print today.

The benchmark exists to compare wrap modes, and its header lists what it prints: `end`, `blink` and `hscroll` close that list. The `end` and `blink` figures cover a caret that moves and a caret that blinks, and after them `main` prints the scroll bar's maximum and returns 0. In none of these steps does the text change while the clock runs.

That is a real gap for this comparison. The comment in `console/large_text.h` says that the layout runs on every edit of a long line, and that without wrapping each paint draws the whole row. A key therefore pays for both, a layout and a paint, and the console's user pays it once per character. A mode could look acceptable in `blink` and still be unpleasant to type in, and the present output gives no way to see that.

I want the new figures to be optional. A script, `bench/wrap_mode_speed.sh`, runs the program and takes medians, and it probably matches or counts output names, so names it does not expect could disturb it. Typing also costs extra time for each run on a multi-megabyte line. An optional last argument, `KEYS`, leaves a run with three arguments exactly as it is, and it lets the person at the command line choose how many samples to pay for.

Today the program checks only `argc < 4`, so a fourth user argument is silently ignored. For `nowrap line 400000 20` the present program runs as if the `20` were absent, and its last output line is `hscroll`. With the new lines `keys` is 20, and three more lines follow `hscroll`, named `keystart`, `keymid` and `keyend`, each with a time in milliseconds.

For `nowrap line 400000 0` the present program again ignores the last argument and runs normally. Under the new condition `argc > 4 && keys < 1` holds, so the usage text goes to `stderr` and the exit code is 2. A word such as `many` takes the same path, because `strtol` gives 0 for it. That is better than running a long benchmark and quietly leaving out the figures that were asked for. With three arguments `keys` is 0 as well, but the `argc > 4` part keeps that case valid.

For the key itself I send a real `QKeyEvent` to the widget rather than calling `insertPlainText`. The event goes through the widget's own key handling, including whatever it does to keep the caret in view, and that is what a user's key goes through. The timing runs from before `sendEvent` to after `Paint(edit.viewport())`, the same helper that the other paint figures use. If `Paint` has a cost of its own around the repaint, it is in every figure alike, so the modes stay comparable.

One key is too noisy to report, so `KeyMs` collects `keys` timings and returns the middle one through `std::nth_element`. For 20 samples the index is 10, which is the eleventh smallest value. For a single sample the index is 0, and that sample is the result. I prefer this to a mean, because one slow key, perhaps the first after the caret has moved across the document, would pull a mean up and leave the middle value almost alone.

The samples should also be alike. If the digits stayed in the text, the line would grow with `KEYS`, and `keymid` and `keyend` would measure a different text from `keystart`. So after each timing the loop removes the digit with `deletePreviousChar` and paints again, both outside the clock. The caret returns to where it was, and the next key meets the same text with no repaint left over from the removal. The price is that a run does about twice the work that it reports, which is acceptable for an optional measurement.

The three positions come from the document. For one line of 400,000 characters `characterCount()` is 400,001, because Qt counts the final paragraph separator, so `end` is 400,000 and the middle is 200,000. An empty document has a `characterCount()` of 1, so all three positions are 0, which is still a valid place for the caret. The start and the end matter separately because, without wrapping, they put opposite ends of the row in view, and `VisiblePartEdit` paints only the part of each line in view.

The `lines` shape needs a word of explanation. `FormulaConsole` finishes that text with a line break, so its end is an empty line, and `keyend` there times a key in a line with nothing else in it. That figure is correct but easy to misread, so the header comment states it. The `keystart` figure is the one to read for a key in a full short line. Since such a key is probably well under a millisecond, I print these three figures with two decimals.

The order of output matters too. The key timings have to come after `hscroll` has been read: while a digit is in the row, the row is wider, and reading the maximum at the very end would make it depend on the removal having been laid out. With the block placed after that `printf`, every existing figure is taken before the first digit is typed.

A check of this should pin down a few things. With three arguments the names in the output should end at `hscroll`. With a count of 1 or more, exactly three further names should follow in the order start, middle, end, each with a number. A count of 0, a negative count or a word should give exit code 2 and no timings. The times themselves should not be asserted, since they depend on the machine.

@@ -8,7 +8,18 @@
 //   blink    a repaint of the caret's rectangle (what a caret blink paints)
 //   hscroll  the horizontal scroll bar's maximum (0 when wrapping)
 //
-//   zelk_wrap_mode_bench anywhere|nowrap|manual|visible line|lines BYTES
+// and, when KEYS is given, the middle one of KEYS timings of each of these:
+//
+//   keystart a digit typed at the start of the text, to the paint
+//   keymid   the same in the middle of the text
+//   keyend   the same at the end of the text
+//
+//   zelk_wrap_mode_bench anywhere|nowrap|manual|visible line|lines BYTES [KEYS]
+//
+// KEYS is a count from 1. A key has the widget lay the edited line out again,
+// which none of the other figures shows. Each digit is taken out again before
+// the next one, outside the timing. The text of "lines" ends in a line break,
+// so its keyend is a key in an empty line.
 //
 // "visible" lays out as "nowrap" does, but the widget paints of each line
 // only the part the painted rectangle shows (text and caret, no selection):
@@ -26,16 +37,19 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGlyphRun>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -54,6 +68,35 @@
     else
         viewport->repaint(rect);
     QCoreApplication::processEvents();
+}
+
+// The middle one of `keys` (at least 1) timings of a digit typed at
+// `position`, from the key to the paint. Each digit is taken out again
+// outside the timing, so every key meets the same text, with the caret in
+// the same place and nothing left to paint.
+double KeyMs(QPlainTextEdit& edit, int position, long keys)
+{
+    QTextCursor caret = edit.textCursor();
+    caret.setPosition(position);
+    edit.setTextCursor(caret);
+    edit.ensureCursorVisible();
+    Paint(edit.viewport());
+
+    std::vector<double> times;
+    for (long i = 0; i < keys; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
+        QElapsedTimer t;
+        t.start();
+        QCoreApplication::sendEvent(&edit, &press);
+        Paint(edit.viewport());
+        times.push_back(Ms(t));
+
+        edit.textCursor().deletePreviousChar();
+        Paint(edit.viewport());
+    }
+    const auto middle = times.begin() + keys / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 // A text widget that paints of each line only what the painted rectangle
@@ -95,8 +138,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: zelk_wrap_mode_bench anywhere|nowrap|manual|visible line|lines BYTES\n");
+    // 0 when not given: no key is timed.
+    const long keys = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
+    if (argc < 4 || (argc > 4 && keys < 1)) {
+        std::fprintf(stderr,
+                     "usage: zelk_wrap_mode_bench anywhere|nowrap|manual|visible line|lines BYTES [KEYS]\n"
+                     "  KEYS (from 1): also time that many keys at the start, middle and end of the text\n");
         return 2;
     }
     const std::string modeName = argv[1];
@@ -159,5 +206,14 @@
     Paint(edit.viewport(), caret);
     std::printf("blink %.1f\n", Ms(t));
     std::printf("hscroll %d\n", edit.horizontalScrollBar()->maximum());
+
+    // Last, since a digit in the row widens it: the figures above are those
+    // of the text as it was loaded.
+    if (keys > 0) {
+        const int end = edit.document()->characterCount() - 1;
+        std::printf("keystart %.2f\n", KeyMs(edit, 0, keys));
+        std::printf("keymid %.2f\n", KeyMs(edit, end / 2, keys));
+        std::printf("keyend %.2f\n", KeyMs(edit, end, keys));
+    }
     return 0;
 }
